Service calls have one adjustable time limit, ServiceTimeoutMs. The limits for connecting and for a stalled transfer are the HTTP client's defaults, and a setting can shorten them but not lengthen them. Raising ServiceTimeoutMs therefore does not help with a service that computes silently for a minute, because the stall limit still ends the call.

Please make both limits adjustable through the DWORD values ServiceConnectTimeoutMs and ServiceStallTimeoutMs, in milliseconds, under the same settings key. Neither may exceed the limit for the whole call. A missing or zero value, or an unreadable store, must give today's default.

ServiceHttpOptions reads one number, ServiceTimeoutMs, and uses it as the limit for the whole request, with 120000 as the default. The connect and stall limits start from what platform::HttpOptions already holds and are then passed through std::min with the total. That step only ever lowers them. Whatever the user writes into ServiceTimeoutMs, connecting never gets more than 15000 ms and a silent transfer never gets more than 30000 ms, since those are the defaults of HttpOptions.

The stall limit is the one that hurts. The client gives up a transfer that is slower than one byte a second for that long, and a server that works on an answer without sending anything probably counts as such a transfer. Someone who raises ServiceTimeoutMs to get a slow report through still sees the call end after about half a minute, and no other value in this function would change that. The connect limit has the same shape of problem on a slow link or VPN, although it matters less often.

A concrete case shows it. With ServiceTimeoutMs at 600000, the present lines give a total of 600000, a connect limit of 15000 and a stall limit of 30000. If ServiceStallTimeoutMs is also set to 300000, the present lines ignore it and the stall limit stays at 30000. Under the new lines the total is still 600000 and the connect limit is still 15000, but the stall limit becomes 300000, so the server may stay silent for five minutes.

One alternative is to let the partial limits grow with the total, for example by making the stall limit a fraction of ServiceTimeoutMs. I decide against it because it changes behaviour for everyone who has already raised that value: a dead connection that is dropped after 30 seconds today would hang for longer without anyone asking for it. Separate values keep the existing setting's meaning and make the longer wait a deliberate choice. Extra parameters on ServiceHttpOptions would be no better, because the right number depends on the installation and not on the calling code.

The reading moves into a small helper, TimeoutSetting, which takes the name of a value and a fallback. It keeps the present rules: the current user's value comes first with the local machine as the alternative, 0 counts as not set, and a RegistryError leads to the fallback. ReadDwordAnyHive returns nothing for a missing value, so that case needs no extra branch. Because each value is read in its own call with its own try block, a failure while reading one value leads to that limit's default and does not disturb the code that follows.

The second helper, PartialTimeout, applies the cap. The rule that neither partial limit may exceed the whole call already exists and has to hold for configured values too. Otherwise a stall limit of 45000 next to a total of 5000 would suggest a wait that can never happen. With those two values set, the new lines give 5000 for the total, 5000 for connecting and 5000 for stalling. The present lines give the same three numbers, although they never look at the 45000. I prefer capping to rejecting such a combination, since a contradictory setting should not make service calls fail.

When neither new value is set, the results are the same as now. The fallbacks passed to PartialTimeout are the values that the fresh options object holds, so I do not repeat 15000 and 30000 here, and a later change of the client's defaults carries over. The 120000 for the whole call stays an explicit constant, because the present code also sets it on purpose instead of relying on the client. The size limit for answers and the trace function are untouched.

Very large and very small numbers deserve a thought. A DWORD goes up to 4294967295, which fits easily into std::chrono::milliseconds, so there is no overflow in this function. At the other end, a stall limit below one second may be rounded inside the HTTP client, and that still has to be checked. It is not a new question, however, since a ServiceTimeoutMs of 500 already lowers the stall limit to 500 today.

The clients of the cloud platform, the measurement server and the ERP service all take their options from ServiceHttpOptions, so they gain the two values without any change of their own. Its signature and return type stay as they are. The comment beside the cap mentions only defaults, so it has to say that configured limits are capped too. The comment at the top of the file should also say where the time limits come from.

Tests should pin down four cases through the returned options. With none of the three values set, the limits are 120000, 15000 and 30000. With only ServiceTimeoutMs at 5000, all three are 5000. With a total of 600000 and a stall value of 300000, the stall limit is 300000 while the connect limit remains 15000. Finally, a connect or stall value of 0 gives the default, which guards against reading 0 as an instant timeout or as no limit at all.

@@ -3,7 +3,9 @@
  * times to UTC, shortens texts for traces and starts the desktop browser. The URL check runs in
  * two steps: the scheme is matched first, then the host is cut out and, for plain http, tested for
  * being this computer. Apart from the list of started browser processes, which lives as long as
- * the program, the functions share no state and can be called in any order.
+ * the program, the functions share no state and can be called in any order. The time limits of
+ * service calls (whole call, connecting, stalling) come from the settings key and are read anew
+ * each time ServiceHttpOptions builds the options.
  */
 #include "utility/cloud/service_access.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -28,6 +31,19 @@
 namespace fwutil {
 
 namespace {
+
+// The time limits of a service call as DWORD values under kSettingsKey, all in milliseconds. A
+// missing value and 0 both mean the default.
+//   ServiceTimeoutMs         the whole call, answer included
+//   ServiceConnectTimeoutMs  name resolution and connecting
+//   ServiceStallTimeoutMs    how long a transfer may stand still, which includes the time a
+//                            server computes before it sends the first byte of its answer
+constexpr std::string_view kTotalTimeoutValue = "ServiceTimeoutMs";
+constexpr std::string_view kConnectTimeoutValue = "ServiceConnectTimeoutMs";
+constexpr std::string_view kStallTimeoutValue = "ServiceStallTimeoutMs";
+
+// The other two defaults are those of platform::HttpOptions.
+constexpr std::chrono::milliseconds kDefaultTotalTimeout{120000};
 
 // The host part of an URL's authority ("[::1]" without brackets), or
 // nothing when the URL has none or carries user information.
@@ -71,6 +87,24 @@
     return parts == 4;
 }
 
+// The time limit stored under that name, or the fallback when there is none.
+std::chrono::milliseconds TimeoutSetting(std::string_view name,
+                                         std::chrono::milliseconds fallback) {
+    try {
+        if (const auto value = platform::Registry::ReadDwordAnyHive(kSettingsKey, name)) {
+            if (*value > 0) return std::chrono::milliseconds(*value);
+        }
+    } catch (const platform::RegistryError&) {  // an unreadable store: the default
+    }
+    return fallback;
+}
+
+// The limit of one phase of a call, never longer than the whole call.
+std::chrono::milliseconds PartialTimeout(std::string_view name, std::chrono::milliseconds fallback,
+                                         std::chrono::milliseconds total) {
+    return std::min(TimeoutSetting(name, fallback), total);
+}
+
 // Children started by OpenUrlInBrowser and not yet collected with waitpid. Without this list
 // finished ones would stay behind as zombies.
 std::vector<pid_t>& BrowserProcesses() {
@@ -104,20 +138,13 @@
 
 platform::HttpOptions ServiceHttpOptions() {
     platform::HttpOptions options;
-    std::uint32_t limit = 120000;
-    try {
-        if (const auto value =
-                platform::Registry::ReadDwordAnyHive(kSettingsKey, "ServiceTimeoutMs")) {
-            if (*value > 0) limit = *value;
-        }
-    } catch (const platform::RegistryError&) {  // an unreadable store: the default
-    }
-    const std::chrono::milliseconds total(limit);
+    const auto total = TimeoutSetting(kTotalTimeoutValue, kDefaultTotalTimeout);
     options.totalTimeout = total;
-    // Neither partial limit may exceed the whole call: with a setting of 5000, connecting and
-    // stalling are each capped at 5 seconds, while smaller defaults stay.
-    options.connectTimeout = std::min(options.connectTimeout, total);
-    options.stallTimeout = std::min(options.stallTimeout, total);
+    // Neither partial limit may exceed the whole call: with a ServiceTimeoutMs of 5000, connecting
+    // and stalling are each capped at 5 seconds, whether their limits are configured or defaults,
+    // while smaller limits stay.
+    options.connectTimeout = PartialTimeout(kConnectTimeoutValue, options.connectTimeout, total);
+    options.stallTimeout = PartialTimeout(kStallTimeoutValue, options.stallTimeout, total);
     options.maxResponseBytes = std::uint64_t(64) << 20;
     options.trace = [](std::string_view line) { common::TheDebugOutput().SendMsg(line); };
     return options;
